In the "simple" perspective method, a very small negative Horizontal or Vertical amount, such as -0.03, mirrors the picture along that axis, although an amount this small is meant to give no tilt. The same positive amount leaves the picture alone. Tiny negative amounts should have no effect either, so that moving a slider just below zero never flips the image. Larger amounts should keep their present correction.

keystoneConstants turns one keystone amount into a cosine and a tangent. It keeps the sign of the amount inside the angle, so a negative amount pushes theta0 past 90 degrees and theta ends up obtuse. The general formula then has to undo this by negating std::cos(theta), which makes the cosine positive again. The early return for amounts near zero does not compute theta at all: it sets the tangent to 0 and picks the cosine as -1.0 when e is below zero. That is the wrong value, because the general formula tends to +1 as the amount approaches zero from either side.

With an amount of -0.03, e is -0.0135 degrees and theta0 lies about 2.4e-4 radians from pi / 2, which is inside the 3e-4 limit. The result is tangent 0 and cosine -1. In applyPerspective, h is then exactly R, so for a horizontal amount a point at X = 1000 gets x1 = -1000. At -0.04 the distance is about 3.1e-4, the general formula runs, and the cosine is just under 1. The picture is therefore upright at -0.04, mirrored at -0.03 and upright again at 0. The perspective predicate only asks whether the mode differs from None, and an amount of -0.03 is not zero, so the stage does run with these constants.

Replacing the -1.0 with 1.0 would cure the symptom. However, the sign would still be threaded through theta0, the root and the final cosine, and each branch would have to get it right separately. I prefer to compute everything from std::fabs(amount) and to apply the sign once, to the tangent, because the direction of the tilt is the only thing the sign should decide. The angle then stays between 0 and 90 degrees, the cosine cannot be negative, and the early return has only one answer to give. For -0.03 the constants become tangent 0 and cosine 1, and X = 1000 stays at 1000.

Positive amounts go through the same arithmetic as before, since sign was 1 for them. For negative amounts outside the near-zero range the values are mathematically the same: with side 8, R 5 and amount -100, both forms give a cosine of about 0.736 and a tangent of about -0.92. The last bits may differ, because the trigonometric functions now receive the acute angle instead of the obtuse one. A NaN amount still passes through to NaN constants, as every comparison with it is false. I leave the width of the near-zero range alone.

The comment in applyPerspective promises cosine 1 only for an unused tilt, so I extend it to amounts that are too small to act. A test should map a few points through mapPoints with Horizontal at -0.03 and then Vertical at -0.03, and expect the same offsets as with no perspective. It should also check that amounts of 100 and -100 give mirror-image results, within a small tolerance.

@@ -79,29 +79,29 @@
 }
 
 // Keystone constants of one "simple" amount against the side it tilts
-// (the width for the vertical amount, the height for the horizontal one).
+// (the width for the vertical amount, the height for the horizontal one). The sign of the amount
+// is the direction of the tilt and goes into the tangent alone; a negative cosine would mirror the
+// picture.
 void keystoneConstants(double amount, double side, double R, double& cosine, double& tangent)
 {
-    // An amount of 100 means 45 degrees, making theta0 45 degrees; 0 gives 90 and -100 gives 135.
-    const double e = amount / 100.0 * 45.0;
+    // Worked out for the size of the amount: 100 and -100 both mean 45 degrees, making theta0 45
+    // degrees; 0 gives 90.
+    const double e = std::fabs(amount) / 100.0 * 45.0;
     const double theta0 = (90.0 - e) / 180.0 * pi;
     // tan(theta0) grows without bound near 90 degrees, so amounts within about 0.038 of zero skip
     // the formula below and get no tilt.
     if (std::fabs(theta0 - pi / 2.0) < 3e-4) {
         tangent = 0.0;
-        cosine = e < 0.0 ? -1.0 : 1.0;
+        cosine = 1.0;
         return;
     }
-    const double sign = e > 0.0 ? 1.0 : -1.0;
-    // sign * st is positive for either sign of the amount, which keeps the root real. With side =
-    // 8, R = 5 and amount 100, st = 8 and the outer root is about 0.736, so theta is about 42.6
-    // degrees. Amount -100 gives 137.4 degrees; negating its cosine yields 0.736 again, while the
-    // tangent changes from 0.92 to -0.92.
+    // With side = 8, R = 5 and amount 100, st = 8 and the outer root is about 0.736, so theta is
+    // about 42.6 degrees. Amount -100 gives the same theta and cosine, while the tangent changes
+    // from 0.92 to -0.92.
     const double st = side * std::tan(theta0);
-    const double theta =
-        std::acos(sign * std::sqrt((sign * st * std::sqrt(16.0 * R * R + st * st) - st * st) / (8.0 * R * R)));
-    cosine = e < 0.0 ? -std::cos(theta) : std::cos(theta);
-    tangent = std::tan(theta);
+    const double theta = std::acos(std::sqrt((st * std::sqrt(16.0 * R * R + st * st) - st * st) / (8.0 * R * R)));
+    cosine = std::cos(theta);
+    tangent = amount < 0.0 ? -std::tan(theta) : std::tan(theta);
 }
 
 bool notZero(double v) { return v != 0.0; }
@@ -270,9 +270,9 @@
         for (int i = 0; i < count; ++i) {
             const double X = x[i];
             const double Y = y[i];
-            // The horizontal tilt comes first and the vertical one acts on its result. An unused
-            // tilt has tangent 0 and cosine 1, so its divisor equals R and the step changes
-            // nothing.
+            // The horizontal tilt comes first and the vertical one acts on its result. A tilt that
+            // is unused, or too small to act in either direction, has tangent 0 and cosine 1, so
+            // its divisor equals R and the step changes nothing.
             const double h = R + X * horizontalTan;
             const double y1 = Y * R / h;
             const double x1 = X * R * horizontalCos / h;
